JsonWriter trusts its caller completely. If begin and end calls do not pair up, if an object receives a value without a key, if an array receives a key, or if a key is left without its value, the writer quietly produces text that is not JSON, and the mistake only surfaces in whatever parses the answer. In builds with assertions enabled, such a mistake should stop the program: two keys in a row at the second key, the others no later than the closing of the container concerned. Correct callers must get the same text as today, and builds with NDEBUG should carry no extra checks.

The comment at the top states the contract plainly: the writer does not check nesting, and the caller must pair begin with end and put a key before each value of an object. Nothing enforces that. endObject starts by appending a closing brace and endArray by appending a closing bracket, whatever was opened before. A wrong order of calls therefore becomes a wrong string, and no error appears at the place that caused it.

The cause lies in how little the writer remembers. Its state is first_ and afterKey_, and separate uses them only to decide whether a comma is due. It runs before keys and values alike, and neither flag records whether the container around the item is an object or an array. That is enough for punctuation, but not for noticing that a value in an object lacks its key.

Two wrong sequences show the effect. Calling beginArray, value(1) and endObject gives [1} today. Calling beginObject, key("a"), value(1), value(2) and endObject gives {"a":1,2}, because the second value gets its comma like any other item. Neither text parses, and both calls to endObject return normally. The server builds several answers with long chains of these calls, some of them split between an opening chain and a later closing one, so a slip of this kind is easy to make.

The obvious way to check nesting is a stack of open containers. That would need a new member in the class, and it would make each writer carry state that correct callers never need. The information already exists in the text, though: out_ contains each opening bracket, comma and colon written so far. I can read it backwards at the moment a container is closed and leave the class as it is.

mayClose does that reading. It walks from the end of the text towards the start, raises depth at each closing bracket and lowers it at the matching opening one, and counts commas and colons only while depth is zero. The first opening bracket it meets at depth zero belongs to the container being closed. If that bracket differs from the expected one, or the walk reaches the start without finding any, the answer is false.

The counts cover the contents. An array must have no colon at its own level. A non-empty object has one item more than it has commas, and each item needs one colon, so the colons must equal commas + 1. An empty object is recognised by its brace being the last character, and it must have zero colons. Inner containers can be skipped by their brackets alone, since endObject or endArray already checked them when they were closed.

Counting alone leaves two holes, and afterKey_ closes both. Two keys in a row would put two colons into one item, which could hide another item that has none, so key asserts that afterKey_ is not set before separate clears it. A key directly followed by a closing call would also balance the counts, since {"a": has one colon and no comma. endObject therefore asserts !afterKey_ before it reads the text, and endArray does the same.

Strings need care, because a Thai message or a clip name may contain brackets, commas or colons. On a closing quote, mayClose jumps to the opening one through openingQuote. Quotes inside a string are written with a backslash directly before them, so the first quote without one is the opening quote. A string that ends in a backslash is written with a doubled backslash before its closing quote, but the search starts to the left of that closing quote and never tests it.

With the new checks, the first example reaches endObject with [1 as its text. The walk passes the digit, meets the opening bracket at depth zero, compares it with the expected brace and returns false, so the assertion fails before the brace is appended. In the second example the text is {"a":1,2 with one comma and one colon. Two items are expected to have two colons, so endObject stops there as well. If value(2) is left out, there are no commas and one colon, and the object closes as {"a":1}.

I use assert rather than an exception because these are programming errors, not conditions a running server should handle. Reading the text back also has a cost: each level reads its whole content again, so the work grows with size times depth. That is acceptable while developing, but not for each answer in production. With NDEBUG the assertions vanish, and [[maybe_unused]] keeps the two helpers from causing warnings there.

Correct callers see no difference in the text, because the checks only read out_ and the flags. There is one new expectation in builds with assertions: the text from the opening bracket onwards must still be in the string when the container is closed. A caller that empties the string halfway, or appends a raw value itself after key, would now stop. I expect no caller does either, but this still has to be checked. Text that the string held before the writer started does no harm, since the walk ends at the container's own opening bracket.

A test should pin down the correct side first: empty objects and arrays, nested ones, and strings containing quotes, backslashes, brackets and colons must close without an assertion and give the usual text. Death tests, if the test framework offers them, can cover the wrong pair, the missing key, the key in an array, the double key and the key without a value. They only make sense where NDEBUG is not defined, so they need that condition around them.

@@ -2,12 +2,15 @@
  * Builds JSON text by appending to a string the caller owns. JsonWriter places the punctuation:
  * separate runs before a key or value and decides from two flags whether a comma is due. Strings
  * go through appendJsonString, which copies stretches of plain bytes in one piece and breaks off
- * just for escapes and invalid UTF-8. The writer does not check nesting, so the caller must pair
- * begin with end and put a key before each value of an object.
+ * just for escapes and invalid UTF-8. The caller must pair begin with end and put a key before each
+ * value of an object. Builds without NDEBUG assert this: key refuses a second key in a row, and
+ * endObject and endArray read back the container they close. With NDEBUG nothing is checked, and a
+ * wrong order of calls gives text that is not JSON.
  */
 #include "http/JsonWriter.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 
 namespace service {
@@ -43,6 +46,61 @@
   for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
   return plain;
 }();
+
+// The index of the quote that opens the string whose closing quote is at `close`, or npos if there
+// is none. Quotes inside a string have a backslash right before them, so the first quote without
+// one is the opening quote.
+[[maybe_unused]] std::size_t openingQuote(std::string_view text, std::size_t close) {
+  for (std::size_t i = close; i > 0;) {
+    --i;
+    if (text[i] == '"' && (i == 0 || text[i - 1] != '\\')) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the innermost container still open at the end of `text` was opened with `open` and holds
+// the right items: one key for each item of an object, no key in an array. Containers inside it are
+// passed over by their brackets alone, because each was checked when it was closed itself.
+// For assertions only: every level reads its whole content again.
+[[maybe_unused]] bool mayClose(std::string_view text, char open) {
+  std::size_t depth = 0;   // inner containers the walk is inside of
+  std::size_t commas = 0;  // of the container itself, as are the colons
+  std::size_t colons = 0;
+  std::size_t i = text.size();
+  while (i > 0) {
+    const char c = text[--i];
+    switch (c) {
+      case '"':
+        i = openingQuote(text, i);
+        if (i == std::string_view::npos) return false;
+        break;
+      case '}':
+      case ']':
+        ++depth;
+        break;
+      case '{':
+      case '[':
+        if (depth == 0) {
+          if (c != open) return false;
+          if (open == '[') return colons == 0;
+          // One item more than there are commas, except in an empty object.
+          const std::size_t items = i + 1 == text.size() ? 0 : commas + 1;
+          return colons == items;
+        }
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) ++commas;
+        break;
+      case ':':
+        if (depth == 0) ++colons;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -124,6 +182,7 @@
 // Called before each key and value. In {"a":1,"b":2} the key a finds first_ set and writes no
 // comma, the value 1 finds afterKey_ set and writes none either, and the key b finds neither and
 // gets its comma.
+// It does not know whether the item fits its container; endObject and endArray assert that.
 void JsonWriter::separate() {
   if (afterKey_) {
     afterKey_ = false;
@@ -141,6 +200,8 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  assert(!afterKey_ && "the last key of the object has no value");
+  assert(mayClose(out_, '{') && "endObject without its beginObject, or a value without a key");
   out_.push_back('}');
   // The closed object is itself an item of the level around it, so whatever follows there needs a
   // comma. That holds at every depth, which is why one flag does without a stack.
@@ -156,12 +217,16 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+  assert(!afterKey_ && "a key without a value at the end of an array");
+  assert(mayClose(out_, '[') && "endArray without its beginArray, or a key in an array");
   out_.push_back(']');
   first_ = false;
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // Has to come before separate, which clears the flag.
+  assert(!afterKey_ && "two keys in a row");
   separate();
   appendJsonString(out_, name);
   out_.push_back(':');
